The screenshot program waits for each window, and for the message box over a dialog, without any limit. If one never appears, the program hangs silently, and whoever started it has to kill it and guess which step went wrong. These waits should end after a reasonable time, say on stderr what was being waited for, and finish the program with a failure status.

Both waits have the same shape. whenShown looks for a visible window every 300 ms and, when visible(name) returns nullptr, schedules itself again with the same arguments. closeBoxOver does the same while there is no active modal widget or while the active one is still the dialog itself. Neither carries any state from one look to the next, so neither can tell its first look from its thousandth. The comment in whenShown even admits that a window that never shows keeps the program waiting.

The missing state is a count of the looks left, so I pass it along as a last parameter that defaults to a shared constant, mostLooks, and existing calls stay as they are. I set it to 200, which at 300 ms apart makes about a minute. That is probably far more than a handful of small sample files needs, even on a slow machine. A single watchdog timer over the whole program would be shorter, but it could not say which wait was stuck, and its limit would have to grow with every image added. Counting looks also has an advantage over comparing clock times: if the event loop is held up by long work, no looks are used up meanwhile, so a window that appears right after the delay is still found.

Take whenShown with the name "previewView" and a preview that never opens. Today the lookup returns nullptr at 300 ms, 600 ms and so on without end, and nothing is printed. With the count, the 200th look fails after about 60 seconds, "gave up waiting for previewView" goes to stderr, and the application is told to exit with status 1. If the window is there on the third look, then(widget) runs at about 900 ms in both cases, because the limit is consulted only after a look has failed. That order also means that a window found on the very last look still counts.

Giving up goes through qApp->exit(1) rather than std::exit. A wait may expire while a modal dialog runs its own event loop, and QCoreApplication::exit ends the nested loops as well as the main one, so the objects on the stack are destroyed normally. That matters if the temporary sample files are to be cleaned up. The status reaches the caller only if main returns what app.exec() gives, which is the usual form but should be checked. For closeBoxOver I report a fixed text, "a message box", instead of asking the dialog for its name. The dialog may already be gone when the wait expires, and the present code only compares its pointer, which is safe only as long as nothing dereferences it.

The comments on both functions have to mention the limit, and the one about waiting forever has to go. This program is not a test, so I would check it by hand: waiting for a name that no window has should print that name once and end with status 1 after about a minute, while a normal run should still write its images and never reach the limit.

@@ -73,17 +73,30 @@
     return nullptr;
 }
 
-// Calls then once the named window has shown up and painted.
-void whenShown(const char *name, const std::function<void(QWidget *)> &then)
-{
-    // Retries every 300 ms with no limit; the retry goes through the timer, so the stack does not
-    // grow, but a window that never shows keeps the program waiting. name is kept as a raw
-    // pointer, so it must outlive the polling, as string literals do.
-    QTimer::singleShot(300, qApp, [name, then] {
+// How often a wait looks for its window before it gives up: 300 ms apart, about a minute.
+const int mostLooks = 200;
+
+// Ends the program with a failure status, telling what never showed up.
+void giveUp(const char *what)
+{
+    std::fprintf(stderr, "gave up waiting for %s\n", what);
+    // Ends the event loops of open modal dialogs too, so the sample files are still cleaned up.
+    qApp->exit(1);
+}
+
+// Calls then once the named window has shown up and painted; gives up after looks tries.
+void whenShown(
+    const char *name, const std::function<void(QWidget *)> &then, int looks = mostLooks)
+{
+    // Retries every 300 ms; the retry goes through the timer, so the stack does not grow. name is
+    // kept as a raw pointer, so it must outlive the polling, as string literals do.
+    QTimer::singleShot(300, qApp, [name, then, looks] {
         if (QWidget *widget = visible(name))
             then(widget);
+        else if (looks > 1)
+            whenShown(name, then, looks - 1);
         else
-            whenShown(name, then);
+            giveUp(name);
     });
 }
 
@@ -146,15 +159,21 @@
     window.findChild<QPushButton *>(QStringLiteral("pushButton_replace"))->click();
 }
 
-// Closes the message box that shows up over a dialog, once it does.
-void closeBoxOver(QWidget *dialog, const std::function<void()> &then)
+// Closes the message box that shows up over a dialog, once it does; gives up after looks tries.
+void closeBoxOver(QWidget *dialog, const std::function<void()> &then, int looks = mostLooks)
 {
     // Polls every 300 ms: no active modal widget, or the dialog itself still being the active one,
     // means the message box is not up yet.
-    QTimer::singleShot(300, qApp, [dialog, then] {
+    QTimer::singleShot(300, qApp, [dialog, then, looks] {
         QWidget *box = QApplication::activeModalWidget();
-        if (!box || box == dialog)
-            return closeBoxOver(dialog, then);
+        if (!box || box == dialog) {
+            // The dialog may be gone by now, so it is only compared, never asked for its name.
+            if (looks > 1)
+                closeBoxOver(dialog, then, looks - 1);
+            else
+                giveUp("a message box");
+            return;
+        }
         // After closing the box, then waits another 300 ms so the dialog repaints without it
         // before anything is grabbed.
         box->close();
